The field warning tests leave several promised behaviours unchecked. Nothing pins down what a dialog shows for a value that is bad when it is loaded, that a warning goes away with its editor, or that "Ok" and an explicit recheck pick up state outside the text. The summary's change notice and the extra explanations about the whole record are also untested, as are a direct switch between two failing explanations and a check that depends on a combo box. Cover these cases, and check the problem signal at each typing step, so that regressions show up here and not in dialogs.

The header for these widgets promises more than this test class checks. A dialog depends on those promises: it places a label beside an editor, listens to the summary, passes record-level explanations to ConfirmDespiteWarnings, and trusts that a warning is destroyed with its editor. I want each of them tied to a case, using the public interface alone and expecting only what the contract states.

I start with the typing test. Its last steps go from "Код: нужно 4 цифры" back to an empty problem, and the "x" step before them is followed by a step that clears the problem. What I miss is a step that replaces one failing explanation directly with another. An implementation that updated the tooltip or the label only when the field switches between passing and failing could leave an old explanation on the screen.

The new steps close that gap from the empty field. Typing "5" gives "Код: нужно 4 цифры". Typing "x" then makes the text "5x", and FourDigits answers "Код: только цифры", because its digit check comes before its length check. A backspace brings back the length message, and another one empties the field. These four steps each change the problem, so the comment's count goes from 6 to 10.

The signal check in the same test is also weak. The present code adds to expected_signals in the loop but compares it with changes.count() only after the last step. A signal that came one step late, or that carried the wrong text, could still produce the right total. I compare the count inside every step and read the argument of the latest signal, which must equal the expected text. On the second step, "23", the count stays at 1 and the latest argument is still the length message, so the unchanged case needs no special branch. Calling last() on the spy is safe, because the first step already expects one signal and a failed count comparison leaves the test before last() runs. The comparison after the loop stays as it is.

Next comes the value that is already bad when the dialog opens. The header says that the constructor checks the text at once, and a user editing an old record meets exactly this case. I build four editors holding "12", "12a4", "1234" and an empty text, show the dialog, and compare the problem, the icon, the tooltip, the accessible description and the label. For "12" all of them must show the length message, although nobody has typed anything. For "1234" the icon and the label must be hidden. The good values matter as much as the bad ones, because an icon that starts visible and is hidden only on a change would otherwise go unnoticed.

I check label visibility in a dialog that is really shown, after waiting for it to be exposed. A child of a hidden window is never visible, so isVisible() would return false for every label in a form that was never shown, and the comparison would say nothing about the labels.

The lifetime promise is short: a warning is a child of its editor and dies with it. A QPointer on the warning expresses this directly, since it becomes null when the object is destroyed. I use one warning on a QLineEdit and one on a non-editable QComboBox, because the second has no line of its own and the owner has to be the box. Deleting the line edit must clear the first pointer and leave the second warning alive with its problem still set. Deleting the box must then clear the second pointer.

Then there is state that no editor announces. A check is any function, so it may read a flag that changes without a text change. In the new case the text is "1234" and the check fails only while closed is true. After the flag is set, Problem() is still empty, because nothing has run the check again. Recheck() must then produce "Счёт закрыт" and one signal, and a second Recheck() with the same result must not add another.

The same flag shows why ConfirmDespiteWarnings has to recheck for itself. With closed set back to false, the warning still holds the old explanation, yet "Ok" must return true without asking. With closed true again, the stored problem is empty, yet "Ok" must ask "Счёт закрыт\nСохранить всё равно?". A version that trusted the stored problem would fail in both directions: it would ask about something already put right, and it would save silently something that has become wrong.

In the test for values set by the program, I add Text() for both kinds of combo box, since that function has to read the line of an editable box and the current entry of a fixed one. After index 1 is chosen, the results are "99" and "1000". I also add a RecheckOn case in which the other editor is a QComboBox. The present case there depends on bank, which is given its text through setText. With the region list at "12" the branch code "1200" passes, at "77" it fails, and going back to "12" clears it again, all without touching the branch field.

For WarningSummary, the present lines compare Shown() and sizeHint() but never observe the Changed signal. A dialog that resizes itself on that signal would break silently if it stopped coming. I put a spy on it and require at least one signal when a line appears, when a line that is already shown gets another explanation, and when lines disappear. The middle case sets the first field from "x" to "1", which turns "Код: только цифры" into the length message while the line stays in place.

I deliberately do not fix the number of Changed signals. The header says that the size may have changed, which does not promise exactly one signal per text change, and it does not say that the signal arrives before setText returns. QTRY_VERIFY with a non-empty spy accepts both immediate and delayed delivery, and clearing the spy after each check keeps an earlier signal from standing in for a later one.

The last gap is the third argument of ConfirmDespiteWarnings. The present calls in the "Ok" test pass only the warnings and the ask function. I pass two explanations about the record and expect them after the two field messages, in the order given and before "Сохранить всё равно?", all in a single question. A refusal with those extra lines must still move the focus to second, so I first give it to third and wait until it is there. I leave out the case where every field passes and only extra explanations exist, since the header's wording can be read either way and a test should not settle that by guesswork. I also check that third keeps "12a4" after a yes, because a warning must never alter what was typed.

An alternative would be to fold everything into the existing cases. The loaded values, the lifetime and the flag each need their own setup, though, so separate slots give a clearer name when one fails. The other checks fit where their objects already exist, and there I extend the present tests. The only new include is QPointer. The existing checks all stay, and the comment with the signal count is the one comment that has to follow the new steps.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,9 +60,14 @@
         {"\b", ""},
         {"\b\b\b", "Код: нужно 4 цифры"},
         {"\b", ""},  // empty again: not an error
+        {"5", "Код: нужно 4 цифры"},
+        {"x", "Код: только цифры"},  // one explanation replaces another directly
+        {"\b", "Код: нужно 4 цифры"},
+        {"\b", ""},
     };
     // ProblemChanged is expected only when the problem text changes. The expected texts run need4,
-    // need4, "", digits, "", need4, "", which gives 6 changes from the initial empty text.
+    // need4, "", digits, "", need4, "", need4, digits, need4, "", which gives 10 changes from the
+    // initial empty text.
     int expected_signals = 0;
     QString last;
     for (const Step& s : steps) {
@@ -74,6 +80,9 @@
       if (want != last) ++expected_signals;
       last = want;
       QCOMPARE(warning->Problem(), want);
+      // The signal comes within the step that changes the problem, and carries the new text.
+      QCOMPARE(changes.count(), expected_signals);
+      QCOMPARE(changes.last().at(0).toString(), want);
       QCOMPARE(warning->IconAction()->isVisible(), !want.isEmpty());
       QCOMPARE(warning->IconAction()->toolTip(), want);
       QCOMPARE(edit->accessibleDescription(), want);
@@ -81,6 +90,88 @@
       QCOMPARE(label->Text(), want);
     }
     QCOMPARE(changes.count(), expected_signals);
+  }
+
+  // Values that are in the editors before the warnings are built are marked when the dialog
+  // opens, without a keystroke; good and empty ones are not.
+  void loadedValuesAreMarkedFromTheStart() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    const struct Loaded {
+      const char* value;
+      const char* problem;
+    } loaded[] = {
+        {"12", "Код: нужно 4 цифры"},
+        {"12a4", "Код: только цифры"},
+        {"1234", ""},
+        {"", ""},
+    };
+    std::vector<widgets::FieldWarning*> warnings;
+    std::vector<widgets::WarningLabel*> labels;
+    for (const Loaded& l : loaded) {
+      auto* edit = new QLineEdit(QString::fromUtf8(l.value), &dialog);
+      layout->addWidget(edit);
+      warnings.push_back(new widgets::FieldWarning(edit, FourDigits));
+      labels.push_back(new widgets::WarningLabel(warnings.back(), &dialog));
+      layout->addWidget(labels.back());
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (size_t i = 0; i < warnings.size(); ++i) {
+      const QString want = QString::fromUtf8(loaded[i].problem);
+      QCOMPARE(warnings[i]->Problem(), want);
+      QCOMPARE(warnings[i]->IconAction()->isVisible(), !want.isEmpty());
+      QCOMPARE(warnings[i]->IconAction()->toolTip(), want);
+      QCOMPARE(warnings[i]->Editor()->accessibleDescription(), want);
+      QCOMPARE(labels[i]->isVisible(), !want.isEmpty());
+      QCOMPARE(labels[i]->Text(), want);
+    }
+  }
+
+  // The editor owns its warning, also when it is a list without a line.
+  void warningDiesWithItsEditor() {
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("12"), &form);
+    auto* box = new QComboBox(&form);
+    box->addItem(QStringLiteral("1"));
+    QPointer<widgets::FieldWarning> on_line(new widgets::FieldWarning(edit, FourDigits));
+    QPointer<widgets::FieldWarning> on_box(new widgets::FieldWarning(box, FourDigits));
+    delete edit;
+    QVERIFY(on_line.isNull());
+    QVERIFY(!on_box.isNull());
+    QCOMPARE(on_box->Problem(), QStringLiteral("Код: нужно 4 цифры"));
+    delete box;
+    QVERIFY(on_box.isNull());
+  }
+
+  // A check may read state that no editor announces. The mark then waits for Recheck, while "Ok"
+  // rechecks by itself and never rests on an outdated mark.
+  void recheckPicksUpStateBesidesTheText() {
+    QWidget form;
+    auto* edit = new QLineEdit(QStringLiteral("1234"), &form);
+    bool closed = false;
+    widgets::FieldWarning warning(edit, [&closed](const QString&) {
+      return closed ? QStringLiteral("Счёт закрыт") : QString();
+    });
+    QSignalSpy changes(&warning, &widgets::FieldWarning::ProblemChanged);
+    closed = true;
+    QVERIFY(warning.Problem().isEmpty());  // nothing has rerun the check yet
+    warning.Recheck();
+    QCOMPARE(warning.Problem(), QStringLiteral("Счёт закрыт"));
+    warning.Recheck();  // the same result: no second signal
+    QCOMPARE(changes.count(), 1);
+
+    QStringList questions;
+    auto ask = [&questions](const QString& q) {
+      questions << q;
+      return true;
+    };
+    closed = false;
+    QVERIFY(widgets::ConfirmDespiteWarnings({&warning}, ask));
+    QVERIFY(questions.isEmpty());
+    closed = true;
+    QVERIFY(widgets::ConfirmDespiteWarnings({&warning}, ask));
+    QCOMPARE(questions, QStringList{QStringLiteral("Счёт закрыт\nСохранить всё равно?")});
   }
 
   // Text set by code, a combo's current index or edit text, and a second editor all rerun the
@@ -100,6 +191,7 @@
     widgets::FieldWarning picked(box, FourDigits);
     QVERIFY(picked.Problem().isEmpty());
     box->setCurrentIndex(1);
+    QCOMPARE(picked.Text(), QStringLiteral("99"));
     QCOMPARE(picked.Problem(), QStringLiteral("Код: нужно 4 цифры"));
     box->setEditText(QStringLiteral("0000"));
     QVERIFY(picked.Problem().isEmpty());
@@ -112,6 +204,7 @@
     QVERIFY(!chosen.IconAction());
     QCOMPARE(chosen.Problem(), QStringLiteral("Код: нужно 4 цифры"));
     fixed->setCurrentIndex(1);
+    QCOMPARE(chosen.Text(), QStringLiteral("1000"));
     QVERIFY(chosen.Problem().isEmpty());
 
     // A check that reads a second editor reruns when that one changes.
@@ -128,6 +221,20 @@
     QCOMPARE(against.Problem(), QStringLiteral("Счёт не соответствует БИК"));
     bank->setText(QStringLiteral("12"));
     QVERIFY(against.Problem().isEmpty());
+
+    // The second editor may be a list as well: choosing another entry reruns the check.
+    auto* region = new QComboBox(&form);
+    region->addItems({QStringLiteral("12"), QStringLiteral("77")});
+    auto* branch = new QLineEdit(QStringLiteral("1200"), &form);
+    widgets::FieldWarning regional(branch, [region](const QString& text) {
+      return text.startsWith(region->currentText()) ? QString() : QStringLiteral("Код не соответствует региону");
+    });
+    regional.RecheckOn(region);
+    QVERIFY(regional.Problem().isEmpty());
+    region->setCurrentIndex(1);
+    QCOMPARE(regional.Problem(), QStringLiteral("Код не соответствует региону"));
+    region->setCurrentIndex(0);
+    QVERIFY(regional.Problem().isEmpty());
   }
 
   // Shown lists the failing fields' messages in the order they were added, not in the order they
@@ -147,17 +254,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(summary->Shown().isEmpty());
     const int quiet = summary->sizeHint().height();
+    // Changed tells a dialog that the size may differ; how often it comes is not promised.
+    QSignalSpy changed(summary, &widgets::WarningSummary::Changed);
 
     second->setText(QStringLiteral("1"));
     QCOMPARE(summary->Shown(), QStringList{QStringLiteral("Код: нужно 4 цифры")});
+    QTRY_VERIFY(!changed.isEmpty());  // a line was shown
     first->setText(QStringLiteral("x"));
     // second failed first, yet first's message comes first because first was added first.
     QCOMPARE(summary->Shown(), (QStringList{QStringLiteral("Код: только цифры"), QStringLiteral("Код: нужно 4 цифры")}));
     QVERIFY(summary->sizeHint().height() > quiet);
+    changed.clear();
+    first->setText(QStringLiteral("1"));  // another explanation in a line already shown
+    QCOMPARE(summary->Shown(), (QStringList{QStringLiteral("Код: нужно 4 цифры"), QStringLiteral("Код: нужно 4 цифры")}));
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
     first->clear();
     second->setText(QStringLiteral("1000"));
     QVERIFY(summary->Shown().isEmpty());
     QCOMPARE(summary->sizeHint().height(), quiet);  // a passing field takes no room
+    QTRY_VERIFY(!changed.isEmpty());  // the lines were hidden
   }
 
   // ConfirmDespiteWarnings joins every failing message with newlines, adds the question, and asks
@@ -194,6 +310,7 @@
     QVERIFY(widgets::ConfirmDespiteWarnings(warnings, ask));  // Yes: store as typed
     QCOMPARE(questions, QStringList{QStringLiteral("Код: нужно 4 цифры\nКод: только цифры\nСохранить всё равно?")});
     QCOMPARE(second->text(), QStringLiteral("12"));
+    QCOMPARE(third->text(), QStringLiteral("12a4"));
 
     answer = false;
     // Focus goes to second, the first failing field in list order, although third held it.
@@ -201,6 +318,20 @@
     QCOMPARE(questions.size(), 2);
     // QTRY waits because the focus change may only arrive through the event loop.
     QTRY_VERIFY(second->hasFocus());
+
+    // Explanations of the record as a whole join the same question, after the fields' own.
+    const QStringList more{QStringLiteral("Счёт закрыт"), QStringLiteral("Дата в будущем")};
+    answer = true;
+    QVERIFY(widgets::ConfirmDespiteWarnings(warnings, ask, more));
+    QCOMPARE(questions.size(), 3);
+    QCOMPARE(questions.last(),
+             QStringLiteral("Код: нужно 4 цифры\nКод: только цифры\nСчёт закрыт\nДата в будущем\nСохранить всё равно?"));
+    answer = false;
+    third->setFocus();
+    QTRY_VERIFY(third->hasFocus());
+    QVERIFY(!widgets::ConfirmDespiteWarnings(warnings, ask, more));
+    QCOMPARE(questions.size(), 4);
+    QTRY_VERIFY(second->hasFocus());
   }
 };
 
